The units of the volume and enthalpy rows of the design-parameter sheet are spread over two functions. `LayoutDesignSheet` first writes empty strings into rows 6, 7, 13 and 14, and a later call to `SetDesignUnits` replaces them. The layout is therefore correct only in that order, and a change to a result row may have to be made in two places. State the label and units of each result row, 6 to 14, once, and let the layout write its starting units directly. The texts on the sheet must stay exactly as they are, for solid and liquid fuel and for gas.

`LayoutDesignSheet` has a local `Row` list that gives rows 6 to 14 a label in column 0 and a unit in column 2. For rows 6, 7, 13 and 14 the unit in that list is an empty string, because the real one depends on the fuel. `SetDesignUnits` holds the real units in four `SetText` calls with hard-coded row numbers, and the layout calls it with `false` after the loop.

The cause of the awkwardness is that one fact, the unit of a row, lives in two places. The empty strings look like the real value for a row without a unit, and for rows 8, 9 and 10 they are. Only a comment tells the two meanings apart. The same comment warns that calling `SetDesignUnits` before the loop would lose its units. Moving a result row would mean changing the list and the row numbers in `SetDesignUnits` together, and the compiler would not notice if one were forgotten.

I put the rows into one constant table, `kResultRows`, at the top of the file. Each `ResultRow` has the row number, the label, the unit and a `gas_unit`. Where the unit does not depend on the fuel, `gas_unit` is `nullptr`. That separates "same unit for every fuel" from "no unit", which is an empty `unit`. The table sits in an unnamed namespace, since only this file needs it.

With the table in place, the layout loop writes `unit` straight away, which is the unit for solid and liquid fuel. A new window's fuel type is anthracite, so this is already the right starting state, and the second call from the layout has no work left. I drop that call and keep its remark about anthracite beside the loop. `SetDesignUnits` itself keeps its signature, because the calculation cycle calls it on `XLSheet15` with the current fuel kind. It now walks the same table and skips the rows whose `gas_unit` is `nullptr`.

A smaller alternative is to keep both functions and only delete the empty strings from the list. That removes the order dependency but still leaves the row numbers stated twice. Another is to let `SetDesignUnits` write column 2 of all nine rows. The skip is better: the function touches rows 6, 7, 13 and 14 today, and it should not start rewriting the units of rows 8 to 12, even with the same text.

Two examples show that the result holds. For row 6, the present layout writes "" and then "Нм3/кг"; the new loop writes "Нм3/кг" at once. A later call with `gas` true writes "м3/м3" under both forms, and a call with `gas` false brings "Нм3/кг" back. For row 11 the layout writes "кг/кг" now and afterwards, and `SetDesignUnits` leaves it alone in either case, because its `gas_unit` is `nullptr`.

The texts need care when they are copied. The unit of row 14 for solid and liquid fuel is "КДж/кг" with a capital first letter, while row 13 has "кДж/кг". That is probably a slip, but correcting it would change what the user sees, so I carry it over as it stands. For the same reason I do not share one enthalpy constant between rows 13 and 14. The temperature unit of row 12 is copied character for character too, and the labels keep their leading spaces.

A test should lay out a fresh sheet and compare columns 0 and 2 of rows 6 to 14 with the present texts, including the empty units of rows 8 to 10. It should then call `SetDesignUnits` with `true` and check that rows 6 and 7 show "м3/м3", that rows 13 and 14 show "кДж/м3", and that rows 8 to 12 are unchanged. A final call with `false` should restore the starting units, with the different capitals of rows 13 and 14. The comment above `SetDesignUnits` also has to change, because it describes the layout leaving the units empty.

@@ -7,6 +7,30 @@
 
 namespace calc {
 
+namespace {
+
+// A result row of the sheet: its label in column 0 and its unit in column 2.
+struct ResultRow {
+  int row;
+  const char* label;
+  const char* unit;      // for solid and liquid fuel, and for gas too where gas_unit is nullptr
+  const char* gas_unit;  // for gas; nullptr where the unit does not follow the fuel kind
+};
+
+constexpr ResultRow kResultRows[] = {
+    {6, " Объем водяных паров", "Нм3/кг", "м3/м3"},
+    {7, " Объем дымовых газов", "Нм3/кг", "м3/м3"},
+    {8, " Доля трехатомных газов", "", nullptr},
+    {9, " Доля водяных паров", "", nullptr},
+    {10, " Суммарная доля", "", nullptr},
+    {11, " Доля золовых частиц", "кг/кг", nullptr},
+    {12, " Температура", "°С", nullptr},
+    {13, " Энтальпия воздуха", "кДж/кг", "кДж/м3"},
+    {14, " Энтальпия дымовых газов", "КДж/кг", "кДж/м3"},
+};
+
+}  // namespace
+
 // Kind 0 is the only value that gives a temperature unit. Every other kind, including values
 // outside 0..2, gets the enthalpy unit chosen by `gas`. For example, kind 1 with `gas` false gives
 // "кДж/кг".
@@ -15,13 +39,11 @@
   return gas ? "кДж/м3" : "кДж/кг";
 }
 
-// Only column 2 of rows 6, 7, 13 and 14 is rewritten. LayoutDesignSheet leaves these four units
-// empty and then calls this with `false`, so this call is what fills them.
+// Only column 2 of the rows whose unit follows the fuel kind (6, 7, 13 and 14) is rewritten.
 void SetDesignUnits(sheets::Sheet& sheet, bool gas) {
-  sheet.SetText(2, 6, gas ? "м3/м3" : "Нм3/кг");
-  sheet.SetText(2, 7, gas ? "м3/м3" : "Нм3/кг");
-  sheet.SetText(2, 13, gas ? "кДж/м3" : "кДж/кг");
-  sheet.SetText(2, 14, gas ? "кДж/м3" : "КДж/кг");
+  for (const ResultRow& r : kResultRows) {
+    if (r.gas_unit != nullptr) sheet.SetText(2, r.row, gas ? r.gas_unit : r.unit);
+  }
 }
 
 // The kind is read from the list cell (0, 3) that LayoutGivenKindCell sets up, and GivenValueUnit
@@ -57,18 +79,8 @@
   LayoutGivenKindCell(sheet);
   sheet.SetText(0, 4, " Коэффициент уноса");
   sheet.SetText(0, 5, "Расчетные параметры");
-  struct Row {
-    int row;
-    const char* label;
-    const char* unit;
-  };
-  // Rows 6, 7, 13 and 14 get an empty unit here, and SetDesignUnits fills them further down.
-  // Calling SetDesignUnits before this loop would let these empty strings overwrite its units.
-  for (const Row& r : {Row{6, " Объем водяных паров", ""}, Row{7, " Объем дымовых газов", ""},
-                       Row{8, " Доля трехатомных газов", ""}, Row{9, " Доля водяных паров", ""},
-                       Row{10, " Суммарная доля", ""}, Row{11, " Доля золовых частиц", "кг/кг"},
-                       Row{12, " Температура", "°С"}, Row{13, " Энтальпия воздуха", ""},
-                       Row{14, " Энтальпия дымовых газов", ""}}) {
+  // The units start as those of solid fuel: a new window's fuel type is anthracite.
+  for (const ResultRow& r : kResultRows) {
     sheet.SetText(0, r.row, r.label);
     sheet.SetText(2, r.row, r.unit);
   }
@@ -77,7 +89,6 @@
   sheet.SetInteger(1, 2, 1);
   sheet.SetInteger(1, 3, 100);
   for (int row : {2, 3, 4}) sheet.SetInput(1, row, true);  // excess air, given value, carry-over
-  SetDesignUnits(sheet, false);                            // a new window's fuel type is anthracite
   sheet.SetColumnWidth(0, 220);
   sheet.SetColumnWidth(1, 90);
   sheet.SetColumnWidth(2, 70);
